A screen can keep more than one place for the alert band, for example one in each of two side-by-side columns. Today the band takes the first such place in view, even when that column is too narrow for the alert or has little height to give while the other has plenty, so the alert finds no room. When several places are in view, the band should open in the one that best suits the alerts up: wide enough first, then tall enough. It should not move without a gain, and a screen with one place should behave as now.

The band opens either in a widget that the screen marks with `kPlaceProperty` or as a strip along the window's bottom edge. `placeInView()` decides which widget that is. It returns nullptr when something other than the window takes the clicks. Otherwise it walks `m_window->findChildren<QWidget *>()` and returns the first marked widget whose parent is visible. Neither the alerts held nor the space around that widget plays any part in the decision.

That is sound while a screen keeps a single place. With two, the result depends on the order of the child widgets, which has nothing to do with where an alert fits. `apply()` then computes `qMax(0, qMin(wanted(place), room(place)))` for that one place, so a place with little to give yields a band that is too short, or closed, even though a neighbouring column could have given the full height.

Take two columns, both wide enough for a toast 50 high, where `wanted()` gives 50 for each. Suppose `room()` gives 20 for the left column and 200 for the right, and the left one comes first. The present lines return the left place and open it at 20, where the toast cannot stand. With the new lines the left place lacks 30 and the right lacks 0, so the right place is chosen and `apply()` opens it at 50.

Width matters as much as height. Suppose the left column is 300 wide, the right 700, and the toast is 360 by 50. If both columns can give 50, a comparison by height alone calls them equal and keeps the left one, where a toast 360 wide can never stand. I therefore compare a pair: first whether the place's parent is narrower than the widest alert held, then how much height is missing. The left place gives (true, 0), the right gives (false, 0), and the right wins.

`std::pair` already orders its first member before its second, and false sorts before true, so the ranking needs no comparison function of its own. The missing height is clamped at zero with `qMax`, because room beyond what the alerts ask is no advantage. Without the clamp, the band would chase whichever column happened to have the most spare height, although both served the alerts equally well.

The band also has to stay put once it is open. The class promises that the page moves as little as possible while alerts are up, and `placeInView()` runs again on every `apply()` while the band is held. So I move the place that is open now to the front of the list and let another one replace it only on a strictly smaller pair. If the left place is open with (false, 0) and the right is also (false, 0), the band stays on the left. If the left becomes 10 short, it moves.

A screen with one place must not notice any of this. When fewer than two places are in view, `placeInView()` returns `places.value(0)`, which is the single place, or a null pointer when the list is empty. Those are the results of the present loop, including for a place that is too narrow or has no height to give. Falling back to the bottom strip in that case would be a different decision, and it would change screens that work today, so I leave it alone.

The header stays as it is, so I add no members. Finding the marked widgets needs no state of the band and fits a function in an anonymous namespace, `placesShown()`, with the same test on the property and on the parent's visibility. The ranking needs `m_holds`, `wanted()` and `room()`, which are private, so it stays inside `placeInView()`. I include `<utility>` for `std::pair`, which also covers the `std::as_const` calls.

`hold()` calls `placeInView()` before the new request is stored, so the place it gets is the one that suits the holds so far. That is the right place for its comparison, which asks whether the holder's request is at least as tall as its previous one where the band stands. After the insert, `apply()` chooses again with the new sizes. This is less obvious than when the place did not depend on the holds, so the comment there should say it.

Moving between two places adds one case in `apply()`. At present, after activating the window's layout, it activates the layout of the page around the new place only. With two columns, the column that has just lost the band would probably keep its old geometry until the next turn of the event loop, and the alerts look for their places right after asking. So I remember the place being left and lay out its page at once too. I do this only when there is a new place, so that the switch to the bottom strip keeps its present steps.

Some arrangements gain nothing, and that is acceptable. Two places with the same parent have the same width to offer and probably the same height, so the first in child order wins, as today. When every place falls short, the least bad one is used: if the left lacks 30 and the right lacks 10, the band opens on the right with 10 missing. A place whose parent is too narrow loses even to one that is wide enough but short.

A test should build a window with two column widgets, each with its own layout and a hidden marked place. One case gives the first column too little height, another makes it narrower than the alert, and both expect the second place to be visible and the first hidden. A third opens the band where both columns suffice, calls `follow()` and expects false, with the same place still open. A fourth makes the open column too short and checks that the band moves and that both columns are laid out immediately. A window with a single place that is too narrow should still open it.

@@ -3,7 +3,9 @@
  * placeholder widget or by widening the bottom margin of the window's layout. arrange() tries the
  * places as they are and turns to hold() only when that fails. hold(), release(), follow() and a
  * resize while held all end in apply(), which works out the height from m_holds and touches the
- * layout only when height or place differs.
+ * layout only when height or place differs. Where a screen keeps several placeholders in view,
+ * placeInView() picks the one that suits the alerts held best, and stays with the open one unless
+ * another suits them better.
  */
 #include "widgets/alert_band.h"
 
@@ -12,6 +14,34 @@
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The places kept for the band in `window` on pages that are shown, in child order.
+QList<QWidget *> placesShown(const QWidget *window)
+{
+    QList<QWidget *> shown;
+    // The parent's visibility is tested, since a place itself is hidden while the band is not
+    // open there.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QWidget *page = widget->parentWidget();
+        if (widget->property(AlertBand::kPlaceProperty).toBool() && page && page->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Lays out the page around `place` at once, not on the next turn of the event loop.
+void layOutAround(const QWidget *place)
+{
+    const QWidget *page = place ? place->parentWidget() : nullptr;
+    if (page && page->layout())
+        page->layout()->activate();
+}
+
+} // namespace
 
 // Needs a window with a layout, which of() checks. m_base is read before any strip is added, and
 // apply() adds the strip to it: a bottom margin of 10 becomes 70 for a strip of 60, then 90 for
@@ -70,7 +100,8 @@
     if (!m_holds.contains(holder))
         connect(holder, &QObject::destroyed, this, [this, holder] { release(holder); });
     const Hold asked{sizes, margin};
-    // It grows for its holder, and shrinks only once let go.
+    // It grows for its holder, and shrinks only once let go. The heights are compared at the place
+    // that suits the holds so far; apply() chooses again with the new one.
     const QWidget *place = placeInView();
     if (!m_holds.contains(holder) || heightFor(asked, place) >= heightFor(m_holds.value(holder), place))
         m_holds.insert(holder, asked);
@@ -102,13 +133,32 @@
 {
     if (!m_window || AlertPlaces::layerOf(m_window) != m_window)
         return nullptr;
-    // The parent's visibility is tested, since the place itself is hidden while the band is
-    // closed.
-    for (QWidget *place : m_window->findChildren<QWidget *>()) {
-        if (place->property(kPlaceProperty).toBool() && place->parentWidget() && place->parentWidget()->isVisible())
-            return place;
-    }
-    return nullptr;
+    QList<QWidget *> places = placesShown(m_window);
+    // A single place is taken whatever it can give.
+    if (places.size() < 2)
+        return places.value(0);
+    // The open place goes first, so that the band leaves it only for one that suits better.
+    const auto open = places.indexOf(m_place.data());
+    if (open > 0)
+        places.move(open, 0);
+    int widest = 0;
+    for (const Hold &hold : std::as_const(m_holds)) {
+        for (const QSize &size : hold.sizes)
+            widest = qMax(widest, size.width());
+    }
+    // What a place lacks: the width for the widest alert, then the height still missing. With 50
+    // wanted, a place that can give 20 lacks 30 and loses to one that can give 200.
+    QWidget *best = nullptr;
+    std::pair<bool, int> least;
+    for (QWidget *place : std::as_const(places)) {
+        const std::pair<bool, int> lack(place->parentWidget()->width() < widest,
+                                        qMax(0, wanted(place) - room(place)));
+        if (!best || lack < least) {
+            best = place;
+            least = lack;
+        }
+    }
+    return best;
 }
 
 int AlertBand::heightFor(const Hold &hold, const QWidget *place) const
@@ -164,6 +214,7 @@
     const int height = qMax(0, qMin(wanted(place), room(place)));
     if (height == m_height && place == m_place)
         return false;
+    QWidget *left = m_place;
     // Closed where it stood, opened where it stands now.
     if (m_place && m_place != place) {
         m_place->setFixedHeight(0);
@@ -180,7 +231,9 @@
     m_window->setProperty(OverlayDialog::kStripProperty, strip);
     // Laid out now: the alerts look for their places in the band right after asking for it.
     layout->activate();
-    if (place && place->parentWidget() && place->parentWidget()->layout())
-        place->parentWidget()->layout()->activate();
+    // After a move between two places, the page that lost the band takes its room back now too.
+    if (place && left != place)
+        layOutAround(left);
+    layOutAround(place);
     return true;
 }
